Text that arrives in decomposed form, with a base letter followed by a combining mark, loses the mark on its way to CP932. A pasted "が" made of U+304B and U+3099 becomes "か?", and the check for a CP932 form rejects it, although CP932 has that very letter. When CP932 has the single composed letter for such a pair, the pair should convert to that letter. The form check and the byte length should agree with the result. Text that converts today must keep its exact bytes, and a pair without a composed CP932 letter must still give what it gives now.

The need comes from how Unicode can spell one letter in two ways. The letter "が" can be the single code point U+304C, or it can be U+304B followed by the combining mark U+3099. Both look the same on screen, and a name copied from a file manager or another program can easily be in the second form. CP932 has the composed letter but no combining marks, so only the first spelling converts at present.

In the present code, `fromQt` tries the whole text through `cp932::fromUtf8`, and when that fails it goes through `forEachCharacter`. That function hands over one code point at a time, so the base and its mark arrive as two separate characters. The base converts, the mark does not, and the mark becomes '?'. `hasCp932Form` makes only the whole-text attempt, so it returns false for the same text. The edit controls consult that check on their input, so such a paste is probably refused outright there.

With U+304B U+3099 as the input, the present `fromQt` gives the bytes 82 A9 3F, which read "か?". `cp932Length` therefore returns 3, and `hasCp932Form` returns false. With the new lines the pair is composed to U+304C first, so `fromQt` gives 82 AA, the length is 2, and the form check returns true. The result is also one byte shorter, which matters to the controls that compare this length with a limit.

The obvious shortcut is to call `normalized` with Form C on the whole text, but that is too broad. Form C also replaces some compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for example. CP932 has its own code for U+FA19, so a name containing it would silently change to a different character. I therefore normalise only a base together with the mark directly after it, and I leave every other character alone.

I also keep the first attempt on the unmodified text. Text that converts as it stands returns immediately with the same bytes as today, and it pays nothing for the new step. Composition runs only after that attempt has failed, so it can affect only text that would otherwise contain at least one '?'. The second whole-text attempt then covers the common case, where the decomposed letters were the only obstacle.

A pair must not be composed just because Unicode has a letter for it. U+3046 followed by U+3099 composes to U+3094, which CP932 lacks. If I composed it anyway, the whole letter would become one '?', whereas today the result is "う?", which at least keeps the base. For this reason `composedPair` accepts the result only when it is a single code unit and `textToCp932` can convert it. Otherwise the two stay apart, and the per-character fallback treats them as it does now.

I considered recognising only the two kana sound marks, U+3099 and U+309A. The same loss affects other letters that CP932 has, however, such as the Cyrillic U+0439 written as U+0438 and U+0306. Testing `isMark` on the second character and letting the CP932 conversion decide covers these without a table to maintain. Accented Latin letters that CP932 lacks fail the conversion test, so "e" followed by U+0301 still gives "e?".

Mixed text has to work as well, because one unmappable character must not undo the composition elsewhere. For U+304B U+3099 U+1F600, both whole-text attempts fail, and the fallback then walks the composed text. The result is 82 AA 3F, where the present lines give 82 A9 3F 3F. Surrogate pairs are safe in `composeMarks`, since it copies code units in order and replaces the last one only when the normalised pair shrinks to a single unit. A low surrogate followed by a mark does not do that.

A few smaller cases follow from the loop. A mark at the very start of the text has no base, so it is copied and later becomes '?'. A second identical mark after a composed letter finds no further letter to make, so U+304B U+3099 U+3099 gives the composed letter and one '?'. Looking at the last unit of the output, rather than of the input, is what makes such a sequence proceed one step at a time.

`hasCp932Form` has to change along with `fromQt`, because otherwise the check would refuse text that the conversion handles perfectly. Both use the same two steps, as it stands and then composed, so a true answer means that `fromQt` needs no '?' of its own. `cp932Length` takes its size from `fromQt` and follows automatically. `cp` also falls back to `fromQt`, so a source text saved in decomposed form improves too. Since the UTF-8 view would now be built in the same way in three places, I turn `charToCp932` into `textToCp932` and use it for whole texts and single characters alike.

One consequence for callers is that converting to CP932 and back does not return the decomposed spelling. It returns the composed one, which displays the same, whereas today the round trip returns a visible '?'. If a path from a file system that distinguishes the two spellings goes through `fromQt`, the composed name may still not open the file. The present '?' does not open it either, so nothing gets worse, but it is worth checking separately whether any caller does this.

Tests should pin the bytes, the length and the form check together for U+304B U+3099, and again for U+30CF U+309A, which should give 83 70. A second group should hold the limits: U+3046 U+3099 still gives "う?" with a false form check, and a leading mark still gives '?'. The most valuable case puts U+FA19 next to a decomposed kana and expects the ideograph to keep its own CP932 code, because that would catch anyone who later simplifies this to normalising the whole text.

@@ -3,7 +3,9 @@
  * file lists show. Each conversion first tries the whole text at once; only when that fails does
  * it go one character (or one CP932 byte pair) at a time, so a single unconvertible character
  * costs only itself. cp and fromQt share that per-character fallback through forEachCharacter and
- * charToCp932, while toQt walks the bytes using lead-byte detection. The file also parses whole
+ * textToCp932, while toQt walks the bytes using lead-byte detection. Before that fallback, text on
+ * its way to CP932 gets its decomposed letters composed (composeMarks), because CP932 has many of
+ * the composed letters but none of the combining marks. The file also parses whole
  * numbers, maps COLORREF to and from QColor, and answers GetSysColor from the application palette.
  */
 #include "platform/ui/text.h"
@@ -22,12 +24,50 @@
 
 namespace {
 
-// CP932 of one character (one code point, surrogate pairs whole), or
-// nothing when it has none.
-std::optional<std::string> charToCp932(const QString& ch)
-{
-    const QByteArray utf8 = ch.toUtf8();
+// CP932 of the whole text, or nothing when any character of it has none.
+// A single character (one code point, surrogate pairs whole) is a text too.
+std::optional<std::string> textToCp932(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
     return cp932::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The one letter that a base and the combining mark after it make together,
+// for example U+304C for U+304B and U+3099. Nothing when they make none, or
+// when CP932 lacks the letter: the base may still have a form of its own.
+std::optional<QString> composedPair(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair += mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !textToCp932(letter))
+        return std::nullopt;
+    return letter;
+}
+
+// The text with each base and combining mark joined where CP932 has the
+// composed letter; everything else stays as it is.
+QString composeMarks(const QString& text)
+{
+    // Normalizing the whole text at once would also replace characters that CP932 does have, for
+    // example the compatibility ideograph U+FA19 by U+795E, so only such pairs are normalized.
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        std::optional<QString> letter;
+        if (!out.isEmpty())
+            letter = composedPair(out.at(out.size() - 1), c);
+        if (letter) {
+            // The base is already in out; the composed letter takes its place.
+            out.chop(1);
+            out += *letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 template <typename Fn>
@@ -49,7 +89,8 @@
     if (auto whole = cp932::fromUtf8(utf8))
         return *whole;
     // Falling back to fromQt means a source text with one unmappable character still converts:
-    // only that character becomes '?', and the rest keeps its CP932 form.
+    // only that character becomes '?', and the rest keeps its CP932 form. A letter that an editor
+    // saved as base and combining mark is composed there as well.
     return fromQt(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
@@ -79,12 +120,15 @@
 
 std::string fromQt(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (auto whole = cp932::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))))
+    // The text as it stands comes first, so whatever converts without help keeps its exact form.
+    if (auto whole = textToCp932(text))
+        return *whole;
+    const QString composed = composeMarks(text);
+    if (auto whole = textToCp932(composed))
         return *whole;
     std::string out;
-    forEachCharacter(text, [&](const QString& ch) {
-        auto one = charToCp932(ch);
+    forEachCharacter(composed, [&](const QString& ch) {
+        auto one = textToCp932(ch);
         // Each failing character gives exactly one '?', even a whole surrogate pair. This is why
         // cp932Length counts such a character as 1.
         out += one ? *one : std::string("?");
@@ -94,12 +138,15 @@
 
 bool hasCp932Form(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return cp932::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))).has_value();
+    // The same two attempts as in fromQt, so the answer is true exactly when fromQt has no need
+    // to put a '?' in place of a character.
+    return textToCp932(text).has_value() || textToCp932(composeMarks(text)).has_value();
 }
 
 std::size_t cp932Length(const QString& text)
 {
+    // Measured on the converted text, so a base and mark that fromQt composes count as the one
+    // letter they become: U+304B U+3099 gives 2.
     return fromQt(text).size();
 }
 
